Asking to enter a Battle room while there is no Battle connection ends in silence, so a room window waiting for the result never learns that entry failed. When an entry answer is lost, the event carries only the empty text of the missing answer. Both cases should report a failed entry with the usual connection message, and without a connection that report should come after the call returns.

SendBattleEnterRoom returns at once when BattleConnection is 0, and its own comment says that no event is posted and that a caller must not wait for FireBattleEnterRoom. That is an awkward contract, because the method returns void and so gives no hint that the request was dropped. The battle room window calls it with a room number and a password, and it probably stays in its entering state until the event comes. The answer side has a related gap: HandleBattleEnterRoomAck hands Ack->Message to the listeners as received, so an answer that never arrived most likely yields a failure with an empty text.

I want both situations to look the same to a listener: result -1, a readable connection text and no users. For the missing connection I post the event with PostEvent instead of firing it directly. A direct call would run the listener inside SendBattleEnterRoom, and a window that sets its waiting state after the call would then overwrite the failure it had just been told about. Returning a bool would be the other option, but it changes the declaration and makes every caller handle a second failure path. I believe the room list request already reports a missing connection through a posted event, so this follows an existing habit.

Take SendBattleEnterRoom(702, "") with BattleConnection equal to 0. At present nothing is sent and no event follows. With the new lines still nothing is sent, but once the call has returned, FireBattleEnterRoom runs with -1, the text of ConnectMessage(-1, {}) and an empty user vector. Now take a lost answer where Result is -1 and Ack->Message is empty: today listeners receive -1 with an empty text, and afterwards they receive -1 with the text that ConnectMessage makes from those two values.

A refusal by the server deserves care, since it also passes through ConnectMessage now. For a result of 2 with the text "room full", the function should hand back the server's own words; I expect that, because it takes the message as its second argument, but it has to be confirmed. BattleRoomId is not touched on the path without a connection, so a user who was in room 3 still has 3 as the current room, just as after a refused request. The lambda captures only this, because neither the room number nor the password is needed for the report. It relies on PostEvent dropping the event if the gateway is destroyed first, which probably holds but is also worth checking.

A test should request entry without a connection and check that no event has fired when the call returns, that exactly one failed entry arrives once posted events have run, and that its user list is empty. It should also pin the non-empty text for a lost answer and the unchanged text of a server refusal. The comments that describe the silent return and the unprocessed message become false, so they have to change with the code.

@@ -56,10 +56,20 @@
 
 void THvNetBusiness::SendBattleEnterRoom(uint32_t RoomId, const std::string &Text)
 {
-    // Unlike the room list, a missing connection ends this quietly: no event is posted, so a
-    // caller must not wait for FireBattleEnterRoom.
-    if (BattleConnection == 0)
-        return;
+    // A caller may wait for this answer, as the hall does for the room list: without a connection
+    // it learns that there is none once this call has returned (it may set its waiting state after
+    // the call).
+    if (BattleConnection == 0) {
+        // No request is sent, so RoomId and Text are dropped. BattleRoomId is not touched: the
+        // former room stays the current one, as after a refusal.
+        PostEvent([this] {
+            // Same form as a lost answer in HandleBattleEnterRoomAck: a result of -1, a text made
+            // by ConnectMessage from an empty message, and no users. The listener needs no
+            // separate case for it.
+            EventList->FireBattleEnterRoom(-1, ConnectMessage(-1, {}), std::vector<TBattleUserInfo>());
+        });
+        return;
+    }
     auto P = std::make_unique<TBattleEnterRoomPacket>();
     P->InitHeader(TBattleEnterRoomPacket::Command, 0);
     P->UserId = SelfInfo->GetUserID();
@@ -153,8 +163,9 @@
             BattleRoomId = Req->RoomId;
     }
     // Fired for refusals too, after BattleRoomId is updated, so chat sent in response already
-    // names the new room. The message is passed as received, without ConnectMessage.
-    EventList->FireBattleEnterRoom(Result, Ack->Message, Ack->Users);
+    // names the new room. The message goes through ConnectMessage, as for the log-in and the room
+    // list: a lost answer brings no text of its own, and the listener would have none to show.
+    EventList->FireBattleEnterRoom(Result, ConnectMessage(Result, Ack->Message), Ack->Users);
 }
 
 // ---------------------------------------------------------------- pushed messages
